A weapon name that opens with a quote, with no other quote anywhere after it, takes in the whole rest of the database, so the weapons on the following lines silently disappear. Such a name should end with the line it opens on, and the lines after it should load normally.

When `ReadTextField` meets an opening quote, it consumes units until it finds another quote or reaches `kEnd`. Line ends do not stop it, because they are appended to `text` like ordinary characters. If no second quote exists, the loop runs to the end of the file and the function returns everything it collected as one name, without any fault. Both exits of the main menu save the database, so one missing quote typed in a text editor can cost the user the later weapons on disk as well.

I cannot simply stop at the first line end, because a properly closed name may contain line ends and must keep them. Only reaching `kEnd` proves that the quote is never closed. So I remember the `Reader` as it stands just after the first line end, together with the length of `text` before that line end, and go back to both if the loop finds no closing quote. Reporting a fault is the other option, but it would reject a whole file whose remaining lines are readable, while this function already accepts the unclosed name. Going back cannot make parsing slow, since no quote is left in the rest of the file to start a second such scan.

Take `4576,"Gun` CR LF `4620,Rifle` CR LF. At present, the name for 4576 is `Gun`, a line end, `4620,Rifle` and another line end, and 4620 is never read as a code. With the change, the name is `Gun` and reading resumes at `4620`, so Rifle gets its own entry. For `4576,"Gun` at the very end of the file there is no line end to return to, and the name is `Gun` both before and after.

Restoring the whole `Reader` also restores `line`, so a fault on a later line carries the right number. Such faults can now appear where the text was previously swallowed: a bad code on the line after the unclosed name is now reported. If a later name has quotes of its own, its opening quote still closes the earlier name, and I leave that case alone because it looks the same as a valid name spanning lines. Tests should pin down the two-line example, the unclosed name at the end of the file, a closed name containing a line end, and the line number of a fault after an unclosed name.

@@ -134,7 +134,9 @@
 }
 
 // nullopt when the file ends before the field's first character. Lone line
-// feeds are dropped, so they never stand in front of an opening quote.
+// feeds are dropped, so they never stand in front of an opening quote. A
+// quoted field may hold line ends, but one that is never closed ends with the
+// line it opens on, so that it does not swallow the rest of the file.
 std::optional<std::string> ReadTextField(Reader& r) {
   for (Unit u = Peek(r); IsChar(u, ' ') || u.kind == UnitKind::kLoneLineFeed; u = Peek(r)) Take(r, u);
   Unit u = Peek(r);
@@ -142,13 +144,25 @@
   std::string text;
   if (IsChar(u, '"')) {
     Take(r, u);
+    std::optional<Reader> nextLine;  // just after the first line end in the quotes
+    std::size_t firstLineLength = 0;
     for (u = Peek(r); u.kind != UnitKind::kEnd; u = Peek(r)) {
       Take(r, u);
       if (IsChar(u, '"')) {
         TakeSeparatorAfterBlanks(r);
-        break;
+        return text;
+      }
+      if (u.kind == UnitKind::kLineEnd && !nextLine) {
+        nextLine = r;
+        firstLineLength = text.size();
       }
       if (u.kind != UnitKind::kLoneLineFeed) text.append(r.text.substr(r.pos - u.length, u.length));
+    }
+    // Never closed: back to the end of the line the quote opened on. No quote
+    // is left after it, so this happens once in a file at most.
+    if (nextLine) {
+      r = *nextLine;
+      text.resize(firstLineLength);
     }
     return text;
   }
